The collectable tests exercise an item mostly on its own and through a few hand-picked codes, so a shipped collectable with a broken trigger volume or missing item component can go unnoticed. Extend the suite so that every shipped code is marked by a real flying ball, forgets a miss, is taken by a goal and can be laid out in a level. Also cover two items touched by the same ball, an item marked again or spinning again after a miss, a lifted owner restriction, a level set with nothing in it, and a set replaced by the next level's.

The suite makes its items through MakeItem, which instantiates "collect_" plus a code, places the object and runs one frame. The code defaults to 51, and the goal test calls MakeItem() without an argument. The level set test lays out records for 51 and 106. These are sensible samples, but the other shipped templates can be wrong without these particular checks noticing.

The content header says that a template exists for each code the level files use, with a trigger volume, a look and the item's spin and pulse. CollectTemplates::Codes() returns that list. Taking the codes from there is better than writing a longer list of numbers in the test, because a newly registered code is then covered without anyone remembering to add it here.

I want a small fixture function that makes one item per code, 20 units apart on x. With spacing that wide, one ball falling straight down should reach just one item. I considered a value-parameterised suite, but side-by-side items in one engine also show whether a ball marks an item it never went near. A loop with SCOPED_TRACE on the item's name still says which template failed.

The flight check needs some care about where to aim. I do not know that each volume is centred on its object's origin, so I take the collider, transform its center to world space and start the ball 2 units above that point. The velocity is 6 units per second downwards. After 0.7 seconds the ball has covered about 4.2 units, which carries it through the middle and out below, wherever the template puts the volume.

All the balls fly at the same time, so the flight costs 0.7 simulated seconds however many codes there are. Dropping them one after another would leave the earlier balls in flight much longer, and the ball's own judge might then call one of them a miss. For every item I expect the HIT state, its own ball listed, and exactly one entry in hitBalls. The count of one is what would expose a neighbour's ball being listed too.

The second check over every code is about bookkeeping, not physics, so it uses the existing Pass and Miss helpers and runs no frames between them. A first ball passes and misses, which must bring the item back to NORMAL with an empty list. A second ball passes and scores, which must return true from CollectGoal once and false after that. I do not check the spin and pulse flags here, because whether every template is animated is a content decision that this test should not fix.

The miss test currently ends once the item is at rest, and compares only the x component of the scale with the noted one. If y or z were left enlarged, the last line would still pass. Comparing all three components closes that hole. For instance, a scale left at (1, 1.3, 1) against a rest of (1, 1, 1) passes the present last line and fails the new check on y.

The same test also stops before the item is used again. In play, a ball that misses is followed by another throw, so an item that rests but can no longer be marked would be a real defect. I pass a third ball, expect HIT with the pulse on and the spin off, and let its goal pay. Ball a, which was forgotten earlier, must still get false from CollectGoal.

The owner test clears ownerBall, but then it sends in only a post, which is not a ball. It therefore shows that the post is refused, and not that the restriction has been lifted. Passing the ball that was refused earlier is the natural ending: hitBalls goes from 1 entry to 2, and that ball is listed.

The spin test ends while the touched item is shrinking back. The isRotating flag after a miss says what the item intends, but the transform shows what it does. I keep a pointer to the ball so that I can announce its miss, then measure half a second of movement. At 90 degrees per second that is 45 degrees, and one 1/60 s frame is worth 1.5 degrees, so the tolerance of 1.6 allows for one frame more or less.

For that measurement I use Quaternion::Angle between the two local rotations instead of subtracting Euler y values. A difference of Euler angles breaks when the angle wraps at 360, and by this point the item has already turned. Angle gives the size of the turn directly. The scale must also stay at 1.0 throughout, which shows that the pulse has really ended.

Items in a level share the class-wide BSKBall::OnFail list, so each announced miss goes to all of them. The case worth pinning is one ball that touched two items. Its goal on the left item must not remove it from the right one, and another ball's miss must leave it listed there. When it then misses as well, the right item rests, while the left one stays collected.

For the level set, a check before CreateGlobal covers the documented rule that a set with no items counts as completed. A second set test then builds one record per shipped code, each with a different score, and compares collectId and score item by item. Distinct scores matter because equal ones would hide records applied to the wrong item. The set must stay incomplete until the last item is taken.

The header also says that CreateGlobal replaces the level-wide items, so I call it again with a single record scoring 9. Suppose there were five codes: the list must go from 5 entries to 1, and isCompleted(true) from true to false, because the new item is uncollected. I run 3.0 seconds after each layout, as pop-in lasts until 2.5 seconds of game time. I leave out whether the old objects are destroyed at once, since the header does not promise when that happens. All of this uses declarations that already exist, so the only extra include is the standard vector header.

@@ -1,8 +1,11 @@
 // Collectables: marking by thrown balls, crediting a goal once, forgetting a
 // miss, the owner restriction, spin and pulse, and the completed check.
+// Marking, missing and collecting are checked for every shipped code, and
+// items that share a level are checked side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "config/BSKGameConfig.h"
 #include "config/LevelDataCollect.h"
@@ -27,6 +30,14 @@
         CollectTemplates::RegisterAll();
     }
 
+    // One item per shipped code, in a row and too far apart for a falling
+    // ball to reach two of them.
+    std::vector<CollectItem*> MakeEveryItem() {
+        std::vector<CollectItem*> items;
+        for (int code : CollectTemplates::Codes())
+            items.push_back(MakeItem(code, {20.0f * static_cast<float>(items.size()), 0, 0}));
+        return items;
+    }
     CollectItem* MakeItem(int code = 51, Vector3 at = Vector3::zero()) {
         GameObject* o = Templates::Instantiate("collect_" + std::to_string(code), nullptr);
         o->transform.SetPosition(at);
@@ -65,6 +76,47 @@
     EXPECT_TRUE(item->isScaling);
 }
 
+TEST_F(CollectItemTest, EveryShippedItemIsMarkedByTheBallFlyingThroughIt) {
+    std::vector<CollectItem*> items = MakeEveryItem();
+    ASSERT_FALSE(items.empty());
+    std::vector<GameObject*> balls;
+    for (CollectItem* item : items) {
+        ASSERT_NE(item, nullptr);
+        auto* volume = item->gameObject()->GetComponentInChildren<Collider>();
+        ASSERT_NE(volume, nullptr);
+        Vector3 middle = volume->transform().TransformPoint(volume->center);
+        GameObject* ball = MakeBall(middle + Vector3::up() * 2.0f);
+        ball->GetComponent<RigidBody>()->SetVelocity({0, -6, 0});
+        balls.push_back(ball);
+    }
+    RunSeconds(0.7);  // about 4.2 units down: through the volume and out
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]->name());
+        EXPECT_EQ(items[i]->getItemState(), State::HIT);
+        EXPECT_TRUE(items[i]->isInHitBalls(balls[i]));
+        EXPECT_EQ(items[i]->hitBalls.size(), 1u);  // none of the neighbours' balls
+    }
+}
+
+TEST_F(CollectItemTest, EveryShippedItemForgetsAMissAndIsTakenByAGoal) {
+    for (CollectItem* item : MakeEveryItem()) {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->name());
+        GameObject* missing = MakeBall();
+        Pass(item, missing);
+        EXPECT_EQ(item->getItemState(), State::HIT);
+        Miss(missing);
+        EXPECT_EQ(item->getItemState(), State::NORMAL);
+        EXPECT_TRUE(item->hitBalls.empty());
+
+        GameObject* scoring = MakeBall();
+        Pass(item, scoring);
+        EXPECT_TRUE(item->CollectGoal(scoring));
+        EXPECT_TRUE(item->isCollected());
+        EXPECT_FALSE(item->CollectGoal(scoring));
+    }
+}
+
 TEST_F(CollectItemTest, GoalCollectsAndCreditsEachBallOnce) {
     CollectItem* item = MakeItem();
     GameObject* a = MakeBall();
@@ -116,6 +168,17 @@
     EXPECT_TRUE(item->isRotating);
     EXPECT_FALSE(item->isScaling);
     EXPECT_FLOAT_EQ(item->transform().localScale.x, rest.x);
+    EXPECT_FLOAT_EQ(item->transform().localScale.y, rest.y);
+    EXPECT_FLOAT_EQ(item->transform().localScale.z, rest.z);
+
+    // At rest it is open to the next throw.
+    GameObject* c = MakeBall();
+    Pass(item, c);
+    EXPECT_EQ(item->getItemState(), State::HIT);
+    EXPECT_TRUE(item->isScaling);
+    EXPECT_FALSE(item->isRotating);
+    EXPECT_TRUE(item->CollectGoal(c));
+    EXPECT_FALSE(item->CollectGoal(a));  // still forgotten
 }
 
 TEST_F(CollectItemTest, OnlyLiveOwnedBallsMarkIt) {
@@ -138,6 +201,9 @@
     item->ownerBall = nullptr;
     item->OnTriggerEnter(*box);
     EXPECT_EQ(item->hitBalls.size(), 1u);
+    Pass(item, other);  // refused before, welcome without an owner
+    EXPECT_TRUE(item->isInHitBalls(other));
+    EXPECT_EQ(item->hitBalls.size(), 2u);
 }
 
 TEST_F(CollectItemTest, SpinsAtRestAndPulsesWhenTouched) {
@@ -153,7 +219,8 @@
     item->endScale = Vector3::one() * 1.5f;
     item->scaleSpeed = 10;
     item->scaleRate = 0.5f;
-    Pass(item, MakeBall());
+    GameObject* ball = MakeBall();
+    Pass(item, ball);
     float before = item->transform().localEulerAngles().y;
     RunSeconds(0.45);  // growing towards endScale
     float grown = item->transform().localScale.x;
@@ -163,6 +230,15 @@
     EXPECT_FALSE(item->scalingUp);
     RunSeconds(0.4);
     EXPECT_LT(item->transform().localScale.x, grown - 0.2f);  // shrinking back towards startScale
+
+    // The miss of its only ball ends the pulse; it spins on at 90 degrees a
+    // second.
+    Miss(ball);
+    EXPECT_FLOAT_EQ(item->transform().localScale.x, 1.0f);
+    Quaternion resting = item->transform().localRotation;
+    RunSeconds(0.5);
+    EXPECT_NEAR(Quaternion::Angle(resting, item->transform().localRotation), 45.0f, 1.6f);
+    EXPECT_FLOAT_EQ(item->transform().localScale.x, 1.0f);
 }
 
 TEST_F(CollectItemTest, StillItemNeverMoves) {
@@ -176,12 +252,36 @@
     EXPECT_FLOAT_EQ(item->transform().localRotation.y, pose.y);
 }
 
+TEST_F(CollectItemTest, ItemsTouchedByOneBallJudgeItSeparately) {
+    CollectItem* left = MakeItem(51, {-10, 0, 0});
+    CollectItem* right = MakeItem(106, {10, 0, 0});
+    GameObject* both = MakeBall();
+    GameObject* single = MakeBall();
+    Pass(left, both);
+    Pass(right, both);
+    Pass(right, single);
+
+    EXPECT_TRUE(left->CollectGoal(both));
+    EXPECT_TRUE(right->isInHitBalls(both));  // credited by the left item only
+    EXPECT_EQ(right->getItemState(), State::HIT);
+
+    Miss(single);
+    EXPECT_FALSE(right->isInHitBalls(single));
+    EXPECT_TRUE(right->isInHitBalls(both));
+    EXPECT_EQ(right->getItemState(), State::HIT);
+
+    Miss(both);
+    EXPECT_EQ(right->getItemState(), State::NORMAL);
+    EXPECT_TRUE(left->isCollected());
+}
+
 TEST_F(CollectItemTest, LevelSetIsCompletedWhenEveryItemIsCollected) {
     LevelCollectables set;
     set.MakeContainer();
     GameObject* runner = GameObject::Create("runner");
     auto* owner = runner->AddComponent<BSKBall>();  // any component runs the pop-in routines
     std::vector<LevelDataCollect> records{{51, {0, 4, 3}, 2}, {106, {1, 4, 3}, 3}};
+    EXPECT_TRUE(set.isCompleted(true));  // nothing laid out yet
     set.CreateGlobal(records, 0, *owner);
     RunSeconds(3.0);
     ASSERT_EQ(set.globalCollectObjs.size(), 2u);
@@ -203,5 +303,40 @@
     EXPECT_TRUE(set.isCompleted(true));
 }
 
+TEST_F(CollectItemTest, LevelSetTakesEveryShippedCodeAndIsReplacedByTheNext) {
+    LevelCollectables set;
+    set.MakeContainer();
+    auto* owner = GameObject::Create("runner")->AddComponent<BSKBall>();
+    std::vector<LevelDataCollect> records;
+    for (int code : CollectTemplates::Codes()) {
+        int n = static_cast<int>(records.size());
+        records.push_back({code, {static_cast<float>(n), 4, 3}, n + 1});
+    }
+    set.CreateGlobal(records, 0, *owner);
+    RunSeconds(3.0);
+    ASSERT_EQ(set.globalCollectObjs.size(), records.size());
+    GameObject* ball = MakeBall();
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].templateId);
+        auto* item = set.globalCollectObjs[i]->GetComponent<CollectItem>();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->collectId, records[i].templateId);
+        EXPECT_EQ(item->score, records[i].score);
+        EXPECT_FALSE(set.isCompleted(true));  // this one is still to be taken
+        Pass(item, ball);
+        EXPECT_TRUE(item->CollectGoal(ball));
+    }
+    EXPECT_TRUE(set.isCompleted(true));
+
+    // The next level brings one fresh item in place of the collected ones.
+    records.resize(1);
+    records[0].score = 9;
+    set.CreateGlobal(records, 0, *owner);
+    RunSeconds(3.0);
+    ASSERT_EQ(set.globalCollectObjs.size(), 1u);
+    EXPECT_EQ(set.globalCollectObjs[0]->GetComponent<CollectItem>()->score, 9);
+    EXPECT_FALSE(set.isCompleted(true));
+}
+
 }  // namespace
 }  // namespace swish
